PNG pictures from writers that predate the eXIf chunk may carry their EXIF data as hexadecimal in a "Raw profile type exif" text. That orientation is ignored today, so such pictures come out sideways. When there is no eXIf chunk, honour it as well.

OrientacaoPng asks libpng for the eXIf chunk and returns 1 when there is none, so the picture stays as stored. Before that chunk existed, some writers put the same data in a text entry whose keyword is "Raw profile type exif". Its text holds a line with the profile name, a line with the length, and then the bytes in hexadecimal, broken into lines. A sideways picture matters here because the decoded pixels go to the band reader, which probably expects the band upright.

The bytes in that text normally start with "Exif\0\0", which is exactly what detalhe::OrientacaoExif expects, so only the hexadecimal has to be undone. I look for "45786966", the digits of "Exif", instead of parsing the name and length lines. This means a wrong length does no harm. libpng already holds the text entries in info, decompressed where needed, and png_get_text hands them over. I keep the eXIf chunk first: it is the standard place, and files that have one keep the result they get now.

Take a text with the name exif, the length 32, and digits that start with 45786966000049492a00 and encode a single orientation tag with the value 6. Without an eXIf chunk, the present code returns 1 and the picture is left as stored. With the change, ExifEmTexto yields the 32 bytes and OrientacaoExif should return 6, so a caller sees the picture turned, with width and height swapped. If the text lacks "45786966", the vector is empty, and OrientacaoExif gives 1 for malformed data.

Decoding stops at the first pair that is not two hexadecimal digits and keeps the bytes before it; OrientacaoExif already has to cope with short data. A line break between pairs is skipped. The check for the terminator before each pair keeps std::from_chars inside the string, including when a single digit is left over. Tests should pin down a text with orientation 6, digits spread over several lines, a text without the "Exif" mark, and a file with both forms, where the eXIf chunk wins.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -117,14 +118,38 @@
     return 0;
 }
 
-// The orientation the eXIf chunk gives, 1 without one.  The chunk holds the
-// TIFF structure that follows "Exif\0\0" in a JPEG's APP1 segment, and is
-// read the same way.
+// The EXIF data, from "Exif\0\0" on, in a "Raw profile type exif" text: the
+// profile's name and length, then its bytes in hexadecimal, broken into
+// lines.  Empty when the text holds none.
+std::vector<std::uint8_t> ExifEmTexto(const char* texto)
+{
+    std::vector<std::uint8_t> app1;
+    const char* p = std::strstr(texto, "45786966"); // "Exif"
+    std::uint8_t byte = 0;
+    while (p != nullptr && *p != '\0' && std::from_chars(p, p + 2, byte, 16).ptr == p + 2) {
+        app1.push_back(byte);
+        p += 2 + std::strspn(p + 2, "\n");
+    }
+    return app1;
+}
+
+// The orientation the eXIf chunk gives or, without one, the text older
+// writers used in its place; 1 without either.  The chunk holds the TIFF
+// structure that follows "Exif\0\0" in a JPEG's APP1 segment, and is read
+// the same way.
 int OrientacaoPng(png_structp png, png_infop info)
 {
     png_uint_32 tamanho = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &tamanho, &exif) == 0 || exif == nullptr) {
+        png_textp textos = nullptr;
+        int quantos = 0;
+        png_get_text(png, info, &textos, &quantos);
+        for (int i = 0; i < quantos; ++i) {
+            if (std::strcmp(textos[i].key, "Raw profile type exif") == 0) {
+                return detalhe::OrientacaoExif(ExifEmTexto(textos[i].text));
+            }
+        }
         return 1;
     }
     std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
